The tests of how the station's job is started cover the ways of starting it mostly in combination. A timer with no crontab line beside it is not checked, a service that nothing starts is not checked, and /etc/crontab is not read in any test. The check that nothing is asked when the programs are missing from the PATH runs while the stand-ins would answer nothing anyway. Please cover the timer alone and the crontabs of /etc alone, with and without --once, and make the missing-program check meaningful. These answers decide what --check tells the sysop.

The rule under test is the one that jobRunsOnce promises: the job runs --once when something starts it at all, and every way it is started runs --once. A job can be started by corvelan.timer or by a crontab line, so the rule has two halves that should be checked separately. The present assertions build one StationJob step by step. It first gets a single crontab line, then a timer elapse, then serviceRunsOnce, and the crontab line stays in place through those later steps.

That accumulation hides some mistakes. When the last step expects true, the job holds both a crontab line with --once and a timer whose service runs --once. An implementation that returned true only when cronLines is non-empty would pass every one of these steps, although it would be wrong for a station that uses only the timer. The opposite mistake is hidden as well: a job with serviceRunsOnce set, but with neither a timer elapse nor a crontab line, is not started at all and must give false. Nothing in these steps asks for that.

I can close both gaps on the same job object. After the existing true result I clear cronLines and still expect true, because the timer elapses and its service runs --once. Then I clear timerNextElapse and expect false, because serviceRunsOnce alone starts nothing. Before the timer is set, I also push cases[2].command behind cases[0].command. The first line has --once and the second is a plain corvelan, so the job gives false. This pins down that one good line does not outvote a bad one. I pop the second line again, so the steps that follow see the same job as today.

The command table is the right place for two more texts. "30 0 1 * * corvelan-command --once" must be false for both questions, because the program is corvelan and not a longer name that starts with it. The table already has corvelan-logreport --help, but corvelan-command is the other name that the header of runsCorvelan sets apart. "30 0 1 * * root /usr/bin/corvelan --once" has the user field that the system crontabs carry, and it must be true for both. Both rows go after the fifth one, so the indexes 0 and 2 that the job steps use still name the same commands.

The same gap exists one level up, where thisMachinesJob collects the facts. The first scenario has a timer, a user's crontab and a line in /etc/cron.d/corvelan all at once, so the timer is not seen alone there. I want to run the function with the timer as the only source, once with a service that lacks --once and once with one that has it. With "/usr/bin/corvelan" in ExecStart, serviceRunsOnce and jobRunsOnce should both be false. With "/usr/bin/corvelan --once" both should be true, while cronLines is empty in both runs.

That needs the systemctl stand-in with two different service commands. Copying the whole shell script would leave three near-identical texts to keep in step, so I wrap it in a small lambda, timerAndService, that takes the command and puts it into the ExecStart line. The first scenario calls it with "/usr/bin/corvelan --once", which produces the same script text as the literal does now, including the line on standard error. I keep the argv form with /bin/sh -c in both runs, so the only thing that varies is the presence of --once.

The check for programs missing from the PATH has a weakness of its own. The call just before it uses the environment that does lead to the stand-ins, and it already expects an empty timerNextElapse and empty cronLines. The stand-ins therefore have nothing to tell at that point. If the function wrongly ran them in spite of "PATH=/nowhere", the expected results would be the same. Once the timer loop has run, systemctl answers with an elapse, and I also give crontab a line that runs corvelan --once. Empty results with "PATH=/nowhere" then show that neither program was asked.

In the scenario where nothing is found I also check timerNextDay and jobRunsOnce. The header says that the day is empty when no timer will elapse, and a leftover default date there would be misleading, since --check names the title of the run at the timer's next elapse. A job that nothing starts must give false here too.

The crontabs of /etc get a test of their own with no stand-ins at all, because those files are read through the file system and do not depend on either program. It writes /etc/crontab with a SHELL setting, a corvelan-logreport line and one line that runs corvelan --once, plus an unrelated file in /etc/cron.d. Only the corvelan line should be collected, and the job runs --once. When /etc/cron.d/corvelan adds a plain line, there are two lines and the answer becomes false. When /etc/crontab is removed, only the plain line remains and the answer stays false.

For the step with both files I check only the number of lines, not their order. The order is probably the one in which the header names the sources, but this test is about which lines are found, and a failure over order would distract from that. I also leave out commented-out crontab lines that mention corvelan, because how they are treated still has to be checked in the implementation. Everything I do expect follows from the contract in the header or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -23,6 +23,9 @@
       {"30 0 1 * * cd '/c' && CORVELAN_DRIVE_C='/c' /usr/bin/corvelan >>\"$HOME/corvelan.log\" 2>&1", true, false},
       {"30 0 1 * * corvelan; corvelan-logreport --once", true, false},
       {"30 0 1 * * corvelan-logreport --help", false, false},
+      {"30 0 1 * * corvelan-command --once", false, false},
+      // With the user's name, as in /etc/crontab.
+      {"30 0 1 * * root /usr/bin/corvelan --once", true, true},
       // The service's ExecStart as systemctl shows it, naming its settings
       // file too.
       {"{ path=/bin/sh ; argv[]=/bin/sh -c u=\"${CORVELAN_USER:?is not set in /etc/default/corvelan}\"; exec setpriv "
@@ -37,13 +40,43 @@
   EXPECT_FALSE(jobRunsOnce(job));  // no job found
   job.cronLines = {cases[0].command};
   EXPECT_TRUE(jobRunsOnce(job));
+  job.cronLines.push_back(cases[2].command);
+  EXPECT_FALSE(jobRunsOnce(job));  // one line of the two without --once
+  job.cronLines.pop_back();
   job.timerNextElapse = "Fri 2027-01-01 00:30:00 CET";
   EXPECT_FALSE(jobRunsOnce(job));  // the service without --once
   job.serviceRunsOnce = true;
   EXPECT_TRUE(jobRunsOnce(job));
+  job.cronLines.clear();
+  EXPECT_TRUE(jobRunsOnce(job));  // the timer alone
+  job.timerNextElapse.clear();
+  EXPECT_FALSE(jobRunsOnce(job));  // a service that nothing starts
   EXPECT_EQ(dayOfSystemdTime("Fri 2027-01-01 00:30:00 CET"), (logreport::Date{2027, 1, 1}));
   EXPECT_EQ(dayOfSystemdTime(""), std::nullopt);
   EXPECT_EQ(dayOfSystemdTime("n/a"), std::nullopt);
+}
+
+// The crontabs of /etc are read with neither program on the PATH.
+TEST(StationJob, CrontabsOfEtcAlone) {
+  testsupport::MemoryFileSystem memory;
+  const std::vector<std::string> environment = {"PATH=/nowhere"};
+  const std::string once = "30 0 1 * * sysop corvelan --once";
+  const std::string plain = "30 0 1 * * sysop corvelan";
+  memory.write("/etc/crontab", "SHELL=/bin/sh\n0 6 * * * root corvelan-logreport --once\n" + once + "\n");
+  memory.write("/etc/cron.d/other", "@reboot root other\n");
+  StationJob job = thisMachinesJob(memory, environment);
+  EXPECT_EQ(job.cronLines, (std::vector<std::string>{once}));
+  EXPECT_TRUE(jobRunsOnce(job));
+
+  // A plain line in /etc/cron.d beside it, then that line alone.
+  memory.write("/etc/cron.d/corvelan", plain + "\n");
+  job = thisMachinesJob(memory, environment);
+  EXPECT_EQ(job.cronLines.size(), 2u);
+  EXPECT_FALSE(jobRunsOnce(job));
+  memory.removeFile("/etc/crontab");
+  job = thisMachinesJob(memory, environment);
+  EXPECT_EQ(job.cronLines, (std::vector<std::string>{plain}));
+  EXPECT_FALSE(jobRunsOnce(job));
 }
 
 TEST(StationJob, AskedOfSystemdAndCron) {
@@ -54,12 +87,16 @@
     ASSERT_EQ(::chmod(tools.path(name).c_str(), 0755), 0);
     memory.write(tools.path(name), "", true);  // what the PATH is searched in
   };
-  tool("systemctl",
-       "echo nothing on standard error >&2\n"
-       "case \"$2\" in\n"
-       "  corvelan.timer) echo 'NextElapseUSecRealtime=Fri 2027-01-01 00:30:00 CET' ;;\n"
-       "  corvelan.service) echo 'ExecStart={ path=/bin/sh ; argv[]=/bin/sh -c exec /usr/bin/corvelan --once ; }' ;;\n"
-       "esac\n");
+  // A systemctl that tells of a timer and of a service running `command`.
+  const auto timerAndService = [&](const std::string& command) {
+    tool("systemctl",
+         "echo nothing on standard error >&2\n"
+         "case \"$2\" in\n"
+         "  corvelan.timer) echo 'NextElapseUSecRealtime=Fri 2027-01-01 00:30:00 CET' ;;\n"
+         "  corvelan.service) echo 'ExecStart={ path=/bin/sh ; argv[]=/bin/sh -c exec " + command + " ; }' ;;\n"
+         "esac\n");
+  };
+  timerAndService("/usr/bin/corvelan --once");
   tool("crontab", "echo '# m h dom mon dow command'; echo '30 0 1 * * corvelan --once'; echo '@reboot other'\n");
   memory.write("/etc/cron.d/corvelan", "30 0 1 * * sysop corvelan\n");
   const std::vector<std::string> environment = {"PATH=/nowhere:" + tools.path()};
@@ -77,9 +114,23 @@
   memory.removeFile("/etc/cron.d/corvelan");
   job = thisMachinesJob(memory, environment);
   EXPECT_EQ(job.timerNextElapse, "");
+  EXPECT_EQ(job.timerNextDay, std::nullopt);
   EXPECT_FALSE(job.serviceRunsOnce);
   EXPECT_TRUE(job.cronLines.empty());
-  // No such programs on the PATH: nothing is asked.
+  EXPECT_FALSE(jobRunsOnce(job));
+
+  // The timer alone: its service decides.
+  for (const bool once : {false, true}) {
+    timerAndService(once ? "/usr/bin/corvelan --once" : "/usr/bin/corvelan");
+    job = thisMachinesJob(memory, environment);
+    EXPECT_EQ(job.timerNextElapse, "Fri 2027-01-01 00:30:00 CET");
+    EXPECT_EQ(job.serviceRunsOnce, once);
+    EXPECT_TRUE(job.cronLines.empty());
+    EXPECT_EQ(jobRunsOnce(job), once);
+  }
+
+  // No such programs on the PATH: nothing is asked, though both would answer.
+  tool("crontab", "echo '30 0 1 * * corvelan --once'\n");
   job = thisMachinesJob(memory, {"PATH=/nowhere"});
   EXPECT_EQ(job.timerNextElapse, "");
   EXPECT_TRUE(job.cronLines.empty());
